Adding a call to the files layer's upcall table means keeping several hand-written places in step: its line in the table's initialiser, its line in the listing, and often its name in the default that posts. Nothing enforces this. An entry missing from the initialiser is silently null, one missing from the listing is never reported, and a misspelled name makes the post and the listing disagree. Each entry should be stated once with its default, and leaving one out should stop the build. Posted names, defaults and the listing's order must stay as they are today.

The file holds the same information several times. `g_files_up` is filled by a designated initialiser with one line per entry, and `list_entries` repeats all eleven entries, each with its name as a string, its member and its default again. The five defaults that call `upcall_unavailable` spell their entry's name as a string once more. The comment above the table admits the weak point: an entry left out would be null, so a new entry needs a default and a line in `list_entries`. That is a rule for people, and the compiler does not check it.

The worst case is an omission in the initialiser. Suppose the `.recent_add` line is forgotten while the line in `list_entries` is present. The member is then a null pointer, and a call through it before start-up wires it has no target. The language accepts this, and at most an optional warning mentions it.

The listing does not help there, and it even misleads. `upcall_state` reports an entry as bound when the table's pointer differs from the default. With the omission above it compares null with `no_recent_add`, finds them different and records `files.recent_add` as bound. The check after start-up that the listing exists for would therefore take an entry nobody filled for a wired one. If the listing line is forgotten instead, the entry does not appear at all, so nobody learns that it is still at its default.

I want one list that states each entry beside its default, with the rest derived from it. A macro list, `FILES_UPCALLS(X)`, does this: it expands once to give the names, once to fill the table and once to list the states. Ordinary C++ here has no way to go from a member to its spelling, and the names must be strings such as `files.external_load`, so stringising the member name is the direct route. It also ties the listed name to the member itself.

I considered keeping the initialiser by hand as a constant table of defaults and having `list_entries` compare `g_files_up` with it. That removes the second mention of each default but leaves the names and the listing to be kept by hand, and a forgotten initialiser line would still be null. A run-time check for null entries would be worse again, since it would need its own list of members and would only speak up after the program is built.

A single list can itself miss an entry, so I add a `static_assert` beside the table. It counts the rows of the list and compares `sizeof(FilesUpcalls)` with that count times the size of a function pointer. Every member of `FilesUpcalls` is a plain function pointer, so the structure is exactly as large as its entries. If someone declares a twelfth entry in the header and forgets the row, the size is that of twelve pointers while the list counts eleven, and the build stops with a message naming the list. If the structure ever gains a member that is not a function pointer, the assertion will probably fail too, which is a fair moment to look at this table again.

The other mistakes are caught by the expansions. A row with a misspelled member names something `FilesUpcalls` does not have, so the initialiser does not compile. A row given twice defines the same name constant twice, which is an error. A default with the wrong signature fails to convert to the member's type, as it does today. The rows follow the order of declaration because designated initialisers require it, and the comment on the list says so.

The names become constants called `name_` plus the entry, and the posting defaults use them. `no_external_load` passes `name_external_load`, which is `"files.external_load"`, the same text as the literal it passes now. A default that refers to an entry that does not exist no longer compiles, and the posted name and the listed name cannot drift apart. The constants have to come before the defaults, so the list stands at the top of the unnamed namespace. It can mention `no_external_load` and the others before they are declared, because a macro body is only looked up where it is expanded, and the expansion that makes the names does not use the second argument.

For a concrete case, take the listing before anything is wired. Today the first line appends `files.external_load` with bound false, because `t.external_load` equals `no_external_load`. The generated line makes the same call with the same three values, so the result is identical. The two queue entries still share `no_loadbang`, and each is compared with it separately. The eleven states come out in the present order, since the rows are in the order of the present lines.

Initialisation at start-up does not change either. `g_files_up` is still initialised from the addresses of functions, which are constants, so the table should be filled before any dynamic initialiser runs, just as now. `list_entries` still takes a reference to the table and reads it when the listing runs. The helper macros are undefined right after use; only the list itself stays defined to the end of the source file.

A test should pin down the listing: eleven states with the prefix `files.`, in the order of the structure, and after one entry is replaced, only that state turning bound. It should also check that every member of the table is non-null before wiring, and that a default such as `no_resource_install` still answers -1. The missing-row case is a compile-time matter, so a quick manual trial, taking one row out and seeing the assertion fire, is enough there.

@@ -12,21 +12,43 @@
 namespace qib {
 namespace {
 
+// The entries of FilesUpcalls in their order of declaration, which designated initialisers must
+// follow, each beside its default. The names, the table and the listing are all made from this
+// list, so a new entry needs a default below and one line here. no_loadbang serves both queue
+// calls.
+#define FILES_UPCALLS(X)                                    \
+    X(external_load, no_external_load)                      \
+    X(patcher_evaluate, no_patcher_evaluate)                \
+    X(patcher_evaluate_atoms, no_patcher_evaluate_atoms)    \
+    X(patcher_setclass, no_patcher_setclass)                \
+    X(open_as_text, no_open_as_text)                        \
+    X(loadbang_clearqueue, no_loadbang)                     \
+    X(loadbang_dequeue, no_loadbang)                        \
+    X(collective_filesearch, no_collective_filesearch)      \
+    X(binfile_decipher, no_binfile_decipher)                \
+    X(resource_install, no_resource_install)                \
+    X(recent_add, no_recent_add)
+
+// name_<entry> is "files.<entry>", the name both posted and listed.
+#define ENTRY_NAME(entry, fallback) constexpr const char *name_##entry = "files." #entry;
+FILES_UPCALLS(ENTRY_NAME)
+#undef ENTRY_NAME
+
 short no_external_load(const char *, short, t_symbol *)
 {
-    upcall_unavailable("files.external_load");
+    upcall_unavailable(name_external_load);
     return -1;
 }
 
 void *no_patcher_evaluate(t_binbuf *, short, t_atom *, bool, bool)
 {
-    upcall_unavailable("files.patcher_evaluate");
+    upcall_unavailable(name_patcher_evaluate);
     return nullptr;
 }
 
 void *no_patcher_evaluate_atoms(long, t_atom *, short, t_atom *, bool)
 {
-    upcall_unavailable("files.patcher_evaluate_atoms");
+    upcall_unavailable(name_patcher_evaluate_atoms);
     return nullptr;
 }
 
@@ -42,13 +64,13 @@
 
 bool no_binfile_decipher(std::string &)
 {
-    upcall_unavailable("files.binfile_decipher");
+    upcall_unavailable(name_binfile_decipher);
     return false;
 }
 
 short no_resource_install(t_fourcc, short, const std::string &, std::string)
 {
-    upcall_unavailable("files.resource_install");
+    upcall_unavailable(name_resource_install);
     return -1;
 }
 
@@ -56,22 +78,16 @@
 
 } // namespace
 
-// Designated initialisers must follow the order of declaration in FilesUpcalls, and an entry left
-// out would be null, so a new entry needs a default here and a line in list_entries. no_loadbang
-// serves both queue calls.
-FilesUpcalls g_files_up = {
-    .external_load = no_external_load,
-    .patcher_evaluate = no_patcher_evaluate,
-    .patcher_evaluate_atoms = no_patcher_evaluate_atoms,
-    .patcher_setclass = no_patcher_setclass,
-    .open_as_text = no_open_as_text,
-    .loadbang_clearqueue = no_loadbang,
-    .loadbang_dequeue = no_loadbang,
-    .collective_filesearch = no_collective_filesearch,
-    .binfile_decipher = no_binfile_decipher,
-    .resource_install = no_resource_install,
-    .recent_add = no_recent_add,
-};
+// An entry left out of the list would be null here. FilesUpcalls holds function pointers and
+// nothing else, so its size tells how many entries the list must have.
+#define ENTRY_COUNT(entry, fallback) +1
+static_assert(sizeof(FilesUpcalls) == (0 FILES_UPCALLS(ENTRY_COUNT)) * sizeof(void (*)()),
+              "FILES_UPCALLS must list every entry of FilesUpcalls");
+#undef ENTRY_COUNT
+
+#define ENTRY_DEFAULT(entry, fallback) .entry = fallback,
+FilesUpcalls g_files_up = {FILES_UPCALLS(ENTRY_DEFAULT)};
+#undef ENTRY_DEFAULT
 
 namespace {
 
@@ -79,17 +95,9 @@
 {
     // The table is read when the listing runs, so it shows the entries as filled at that moment.
     const FilesUpcalls &t = g_files_up;
-    upcall_state(out, "files.external_load", t.external_load, no_external_load);
-    upcall_state(out, "files.patcher_evaluate", t.patcher_evaluate, no_patcher_evaluate);
-    upcall_state(out, "files.patcher_evaluate_atoms", t.patcher_evaluate_atoms, no_patcher_evaluate_atoms);
-    upcall_state(out, "files.patcher_setclass", t.patcher_setclass, no_patcher_setclass);
-    upcall_state(out, "files.open_as_text", t.open_as_text, no_open_as_text);
-    upcall_state(out, "files.loadbang_clearqueue", t.loadbang_clearqueue, no_loadbang);
-    upcall_state(out, "files.loadbang_dequeue", t.loadbang_dequeue, no_loadbang);
-    upcall_state(out, "files.collective_filesearch", t.collective_filesearch, no_collective_filesearch);
-    upcall_state(out, "files.binfile_decipher", t.binfile_decipher, no_binfile_decipher);
-    upcall_state(out, "files.resource_install", t.resource_install, no_resource_install);
-    upcall_state(out, "files.recent_add", t.recent_add, no_recent_add);
+#define ENTRY_STATE(entry, fallback) upcall_state(out, name_##entry, t.entry, fallback);
+    FILES_UPCALLS(ENTRY_STATE)
+#undef ENTRY_STATE
 }
 
 // The variable exists so that its initialiser makes the call at start-up.
